The fixture-based tests for the recent documents watch repeat themselves. The wait for a given number of announcements is spelled out as a lambda at each step, the same two-bookmark document is built twice, and the text of a KDE link entry is written out for both entries. The final check in the KDE folder test also takes a separate snapshot for each iterator it compares, so it cannot fail reliably when the path is missing. Please simplify these tests so that each step reads plainly, and have that check look at one list. Everything they verify today must still be verified.

The two `WatchTest` cases are sequences of small steps: change a source, wait until the watch has announced it, and look at the list. The steps are simple, but the code around them is not. Every wait on the counter is `WaitFor([&] { return nChanges_.load() == 1; })` with a different number, four times across the two cases, and the number is the only part that carries meaning. I want that number to stand out, because it states how many lists should have been announced by then.

The documents have the same problem. In `ReadsAtStartAndAgainWhenTheFileIsReplaced` the text with "/d/a" and "/d/b" is composed twice from identical arguments. The second occurrence is there to prove that writing the same list again is read but not announced, so the two texts have to be equal for the test to mean anything. Today that equality depends on two long expressions staying in step. If someone changed one timestamp in only one of them, the test would be exercising a different situation. Building the text once and writing it twice makes the equality hold by construction.

In `AKdeFolderMadeLaterIsWatched` both link entries repeat the `[Desktop Entry]` and `Type=Link` lines, although the tests differ only in the file name and the URL line. The key differs too: the first entry uses `URL[$e]` and the second uses plain `URL`. A helper that took only the URL value would lose that difference, so I pass the whole URL line, key included. The first call then still writes `URL[$e]=file:///d/n.txt` and the second still writes `URL=Documents/m.txt`, each followed by a newline as before.

The last check in that test is a real defect and not just repetition. It calls `Paths()` three times within one expression, and each call returns its own vector. `std::find` therefore receives the beginning of one vector and the end of another, and its result is compared with the end of a third one. Iterators from different containers do not form a range, so this is undefined behaviour. Taking one snapshot into `vPaths` removes the repeated calls and makes the comparison valid.

Suppose the list is "/home/ann/Documents/m.txt" followed by "/d/n.txt". Today the search probably stops at the first element, and the iterator differs from the unrelated end, so the check passes. Now suppose the relative URL were resolved wrongly and the list held "/d/n.txt" and "/d/m.txt". The size is still 2, so the preceding wait succeeds, but the search finds no match and runs beyond the two elements into memory it does not own. With `vPaths`, the same list makes `std::find` return `vPaths.end()`, and `EXPECT_NE` reports a plain failure.

I considered comparing the final list with an exact two-element vector instead. That would also pin the order, which for KDE entries comes from the modification time of the entry files, and two files written shortly after each other may get equal times. The present check deliberately asks only for membership, so I keep it that way. `std::find` comes from `<algorithm>`, which this file uses without including it directly, so I include that header as well.

The new helpers belong in the fixture, because they work on `nChanges_` and `dir_`, which are fixture members. `WaitForChanges` must keep the equality comparison. Relaxing it to "at least n" would let an extra announcement slip through: with the counter at 3 while the test waits for 2, the present condition is false, and it must remain false. It returns a `bool` so that `ASSERT_TRUE` stays in the test body, where a failure ends the test and points at the step that failed.

No new case is needed, since the tests are themselves the subject. What has to survive is each existing expectation: the counts 1, 2 and 3 in the first case, the read that leaves the counter at 2, the empty list after the file is removed, and both KDE paths. The waits on `_get_nReads()` and on the contents of `Paths()` have their own conditions and each appears once, so I leave them as lambdas.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -60,6 +61,15 @@
     watch_._set_fnExists([](const std::string&) { return true; });
     watch_.vStart([this] { nChanges_.fetch_add(1); });
   }
+  // Waits until exactly n lists have been announced.
+  bool WaitForChanges(int n) {
+    return WaitFor([this, n] { return nChanges_.load() == n; });
+  }
+  // Writes one link entry into the KDE folder; strUrlLine holds its URL key and value.
+  void WriteKdeEntry(const std::string& strName, const std::string& strUrlLine) {
+    WriteFile(dir_.path() / "RecentDocuments" / strName,
+              "[Desktop Entry]\nType=Link\n" + strUrlLine + "\n");
+  }
 
   TempDir dir_;
   // Members are built in declaration order, so dir_ exists before watch_ takes its paths, and
@@ -70,25 +80,25 @@
 };
 
 TEST_F(WatchTest, ReadsAtStartAndAgainWhenTheFileIsReplaced) {
-  ReplaceXbel(Xbel(Bookmark("/d/a", "2024-01-01T00:00:00Z")));
+  const std::string strBookmarkA = Bookmark("/d/a", "2024-01-01T00:00:00Z");
+  const std::string strBoth = Xbel(strBookmarkA + Bookmark("/d/b", "2024-02-01T00:00:00Z"));
+  ReplaceXbel(Xbel(strBookmarkA));
   Start();
   // The first read is announced once.
-  ASSERT_TRUE(WaitFor([&] { return nChanges_.load() == 1; }));
+  ASSERT_TRUE(WaitForChanges(1));
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/d/a"}));
-  ReplaceXbel(
-      Xbel(Bookmark("/d/a", "2024-01-01T00:00:00Z") + Bookmark("/d/b", "2024-02-01T00:00:00Z")));
-  ASSERT_TRUE(WaitFor([&] { return nChanges_.load() == 2; }));
+  ReplaceXbel(strBoth);
+  ASSERT_TRUE(WaitForChanges(2));
   // "/d/b" is newer (February), so it comes first.
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/d/b", "/d/a"}));
   // The same list written again: read, not announced.
   const int32_t nReads = watch_._get_nReads();
-  ReplaceXbel(
-      Xbel(Bookmark("/d/a", "2024-01-01T00:00:00Z") + Bookmark("/d/b", "2024-02-01T00:00:00Z")));
+  ReplaceXbel(strBoth);
   ASSERT_TRUE(WaitFor([&] { return watch_._get_nReads() > nReads; }));
   EXPECT_EQ(nChanges_.load(), 2);
   // Gone: an empty list.
   fs::remove(dir_.path() / "recently-used.xbel");
-  ASSERT_TRUE(WaitFor([&] { return nChanges_.load() == 3; }));
+  ASSERT_TRUE(WaitForChanges(3));
   EXPECT_TRUE(Paths().empty());
   // A second Stop must be harmless.
   watch_.Stop();
@@ -97,19 +107,19 @@
 
 TEST_F(WatchTest, AKdeFolderMadeLaterIsWatched) {
   Start();
-  ASSERT_TRUE(WaitFor([&] { return nChanges_.load() == 1; }));
+  ASSERT_TRUE(WaitForChanges(1));
   // With no sources at all, the first read is still announced, with an empty list.
   EXPECT_TRUE(Paths().empty());
   fs::create_directories(dir_.path() / "RecentDocuments");
-  WriteFile(dir_.path() / "RecentDocuments/n.txt.desktop",
-            "[Desktop Entry]\nType=Link\nURL[$e]=file:///d/n.txt\n");
+  WriteKdeEntry("n.txt.desktop", "URL[$e]=file:///d/n.txt");
   // The folder did not exist at start; once created, a new entry inside it is read.
   ASSERT_TRUE(WaitFor([&] { return Paths() == std::vector<std::string>{"/d/n.txt"}; }));
   // Its relative URL is resolved against "/home/ann".
-  WriteFile(dir_.path() / "RecentDocuments/m.txt.desktop",
-            "[Desktop Entry]\nType=Link\nURL=Documents/m.txt\n");
+  WriteKdeEntry("m.txt.desktop", "URL=Documents/m.txt");
   ASSERT_TRUE(WaitFor([&] { return Paths().size() == 2u; }));
-  EXPECT_NE(std::find(Paths().begin(), Paths().end(), "/home/ann/Documents/m.txt"), Paths().end());
+  // One snapshot, so that the iterators belong to the same list.
+  const std::vector<std::string> vPaths = Paths();
+  EXPECT_NE(std::find(vPaths.begin(), vPaths.end(), "/home/ann/Documents/m.txt"), vPaths.end());
 }
 
 TEST(WatchLifetimeTest, StopWithoutStartAndDestructionWhileWatching) {
